Several terminal session tests run a session that should leave the score alone and then never look at the score. These are the too-small terminal, the message boxes, the region form and Ctrl+C, and a stray write there would pass unnoticed. Each of them should require an unchanged score. No test carries two commands through in one session; one should, and it should match a script that runs both. After Ctrl+C, the host must also let go of the score before the score is destroyed, without each test having to clean up by hand. Existing checks stay.

AfterSession already returns the whole score as JSON, which is the strongest evidence these tests have. The two parity tests use it, comparing the score after the keys with the score after a script. The too-small terminal, message box and region form sessions call AfterSession as a bare statement, so the returned string is dropped, and what they check afterwards is only the painted text.

That matters because those three sessions should change nothing. The first cancels the criteria dialog, the second presses GO! with no search text and then Escape, and the third only works the region form. Suppose a cancelled dialog wrote one record. Under the present lines the too-small test still finds "needs at least 80 x 34" and later "Search for...", so it passes. If the result is compared with AfterScript(""), the same fault makes the two strings differ and the test fails.

AfterScript("") is a good baseline because it takes the same path as any other run: it loads the document, sets up the world, initialises and terminates the plug-in, and writes the JSON. Comparing with the raw text of the file would also test formatting, which is not the point here. The criteria test already uses the empty script to show that its own session did change something, so the convention exists and only needs using in the opposite direction.

The Ctrl+C session needs different handling. Abandon throws, so AfterSession never reaches its return and there is no string to compare. The document is also a local variable of AfterSession, so the test has nothing left to inspect. To check the score, the test has to own the document while the session runs in it.

The same lines hide a lifetime problem. AfterSession calls SetUser(nullptr) and AttachDocument(nullptr) only on its normal path. When Abandoned passes through, the local document is destroyed while the host is still attached to it, and the test body detaches it only afterwards. Probably nothing reads the document in between, but the order is wrong, and any further test that abandons a session would have to repeat the two cleanup calls.

Both problems have one answer: a small World struct that owns the document, the module and the host window. Its constructor does the setup that AfterSession and AfterScript now spell out separately, in the same order. Its destructor clears the user and detaches the document. A destructor body runs before the members are destroyed, so the host lets go of the score while the score still exists, whether the scope ends by a return or by an exception.

I keep the call to module.terminate out of the destructor. Today an abandoned session does not terminate the plug-in, and calling it after an exception has passed through a running command would be new behaviour that these tests have no reason to introduce. A Finish method therefore terminates the plug-in and returns the JSON, and only the two helpers that end normally call it. The JSON is now taken just before the detach instead of just after. That should not matter, because ToJson is a const member of the document itself.

For Ctrl+C, the test creates a World, keeps its JSON, expects Abandoned from the session and compares the JSON again. Nothing has pressed GO! by then: only the text command has been chosen and Allegro typed. The score must therefore be identical. This needs the part that runs the session to be separate from the part that builds the world, so RunIn takes a World and AfterSession becomes a thin wrapper around it.

The other gap is the step from one command to the next. The text parity test and the criteria parity test each finish one command and then press q. A fault that shows only when the menu takes another command after a finished one, such as a region lost or a user left in place, would escape both of them. The new case replaces Allegro with Presto, types 1 for the criteria command, sets Up/Down on the chords and then quits.

Its expected score comes from the two existing scripts joined together. The first ends by closing the summary with Enter and the second begins with its own invoke, so the concatenation is a valid script. I also require the result to differ from the score after either script alone. Without that, a second command that did nothing in both the session and the script would still compare equal. The report should hold two entries, since each single-command report checked so far has exactly one and the session promises one line for each thing done.

Writing the same keys a second time would let the two copies drift apart, so the key sequences become functions and the scripts become named constants. The Escape test shares only the first half of the criteria sequence, because it clicks Up/Down once and expects no count message. That is why RequireChordByKeys stops after Alt+d, and SetUpDownByKeys builds on it with the two clicks, Alt+g and the Enter that closes the message.

The painted screens are searched by several hand-written loops that differ only in the text they look for. A TimesPainted count replaces four of them. For the message boxes it gives the same number as the present loop, which expects 3: the first box painted twice because of the Tab, and the second painted once. The too-small test keeps its own loop, because it checks that the dialog appears after the complaint, and a count would lose that order.

Menu digits are now pressed as a named key whose typed flag is then set on the last input. Type already serves for single letters such as r in the region form, and it should produce the same input, so the digits can go through it. The Escape pressed during the scan gets a KeyMeanwhile helper beside the other input helpers, with the same kind and key as the input built by hand today.

I leave the score of the interrupted scan uncompared. The existing checks say that no count message follows and that there is a single progress call, but whether an entry in the first measure may already have changed by then has to be checked in the plug-in first. The comparisons use EXPECT_TRUE on string equality, as the parity tests do, because whole scores differ in too many lines to print. Every present check stays: the report text, the painted messages, the progress count and the final region line.

@@ -85,6 +85,20 @@
         input.row = row;
         input.col = col;
         inputs.push_back(input);
+    }
+
+    // Presses a named key while the plug-in works, for Poll to find.
+    void KeyMeanwhile(const std::string& name) {
+        terminal::Input input;
+        input.kind = terminal::Input::Key;
+        input.key = name;
+        meanwhile.push_back(input);
+    }
+    // How many of the screens painted so far show this text.
+    int TimesPainted(const std::string& text) const {
+        int times = 0;
+        for (const std::string& shown : painted) times += shown.find(text) != std::string::npos ? 1 : 0;
+        return times;
     }
 
     terminal::Grid last;
@@ -110,65 +124,111 @@
 
 const char kDocumentPath[] = ORVO_SOURCE_DIR "/tests/documents/basic.json";
 
-class TerminalSession : public ::testing::Test {
-protected:
-    // The score after a session on the screen, from a fresh world.
-    std::string AfterSession(ClickingScreen& screen, std::vector<std::string>* report = nullptr,
-                             int progressDelayMs = 300) {
-        host::Document document;
+// A fresh score with the host and the plug-in at work on it. The host lets
+// go of the score when the world ends, also when a session is abandoned.
+struct World {
+    host::Document document;
+    session::PluginModule module = session::LinkedPluginModule();
+    HWND hostWindow = nullptr;
+
+    World() {
         std::string error;
         EXPECT_TRUE(host::Document::Load(kDocumentPath, &document, &error)) << error;
-        session::PluginModule module = session::LinkedPluginModule();
-        HWND hostWindow = session::SetUpWorld(&document, module);
+        hostWindow = session::SetUpWorld(&document, module);
         sim::UseEmptyHive();
         module.init(nullptr, nullptr);
-        session::ScreenOptions options;
-        options.documentName = "basic.json";
-        options.wholeScore = users::WholeDocumentRegion(document);
-        options.progressDelayMs = progressDelayMs;
-        std::vector<std::string> lines = terminal::RunSessionOn(screen, module, hostWindow, options);
-        if (report != nullptr) *report = lines;
-        module.terminate(nullptr);
+    }
+    ~World() {
         sim::SetUser(nullptr);
         host::AttachDocument(nullptr);
+    }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+
+    // Terminates the plug-in and gives the score it leaves.
+    std::string Finish() {
+        module.terminate(nullptr);
         return document.ToJson();
     }
-
-    // The score after a session script, from a fresh world.
-    std::string AfterScript(const std::string& text) {
-        host::Document document;
-        std::string error;
-        EXPECT_TRUE(host::Document::Load(kDocumentPath, &document, &error)) << error;
-        session::PluginModule module = session::LinkedPluginModule();
-        HWND hostWindow = session::SetUpWorld(&document, module);
-        sim::UseEmptyHive();
-        module.init(nullptr, nullptr);
-        session::Script script;
-        EXPECT_TRUE(session::ParseScript(text, "t.script", &script, &error)) << error;
-        session::Runner runner(module, hostWindow);
-        EXPECT_TRUE(runner.Run(script)) << runner.Failure();
-        module.terminate(nullptr);
-        sim::SetUser(nullptr);
-        host::AttachDocument(nullptr);
-        return document.ToJson();
-    }
-};
-
-TEST_F(TerminalSession, TextCommandByKeysChangesWhatTheScriptChanges) {
-    ClickingScreen screen;
-    screen.Key("2");  // the menu: the text command
-    screen.inputs.back().typed = true;
+};
+
+// Each command carried through, as a script and as a person's keys.
+const char kReplaceTextScript[] =
+    "invoke 1\nkey A l l e g r o\nkey Alt+r\nkey P r e s t o\nkey Enter\nkey Alt+a\nkey Enter\n";
+const char kSetUpDownScript[] =
+    "invoke 0 region 1 1 0 2 4 2147483647\nkey Tab Tab Tab Tab Tab Tab Space Space\nexpect state 120 1\n"
+    "key Alt+d\n"
+    "click 146\nclick 146\nkey Alt+g\nanswer OK\n";
+
+// From the menu and back to it.
+void ReplaceTextByKeys(ClickingScreen& screen) {
+    screen.Type("2");  // the menu: the text command
     screen.Type("Allegro");
     screen.Key("Alt+r");  // "&Replace with:", which moves on into its field
     screen.Type("Presto");
     screen.Key("Enter");  // GO!
     screen.Key("Alt+a");  // Yes to all
     screen.Key("Enter");  // OK on the summary
+}
+
+// In the criteria dialog just opened, up to its replace page.
+void RequireChordByKeys(ClickingScreen& screen) {
+    // From Duration past Position (their values are disabled) and down to Chord.
+    for (int i = 0; i < 6; ++i) screen.Key("Tab");
+    screen.Key("Space");
+    screen.Key("Space");  // Chord: required on
+    screen.Key("Alt+d");  // Done >>
+}
+
+// In the criteria dialog just opened, and back to the menu.
+void SetUpDownByKeys(ClickingScreen& screen) {
+    RequireChordByKeys(screen);
+    screen.ClickOn("Up/Down");  // replace page: switch it off,
+    screen.ClickOn("Up/Down");  // then on
+    screen.Key("Alt+g");        // GO!
+    screen.Key("Enter");        // the count message
+}
+
+class TerminalSession : public ::testing::Test {
+protected:
+    // Runs a session on the screen in this world; gives what it reports.
+    std::vector<std::string> RunIn(World& world, ClickingScreen& screen, int progressDelayMs = 300) {
+        session::ScreenOptions options;
+        options.documentName = "basic.json";
+        options.wholeScore = users::WholeDocumentRegion(world.document);
+        options.progressDelayMs = progressDelayMs;
+        return terminal::RunSessionOn(screen, world.module, world.hostWindow, options);
+    }
+
+    // The score after a session on the screen, from a fresh world.
+    std::string AfterSession(ClickingScreen& screen, std::vector<std::string>* report = nullptr,
+                             int progressDelayMs = 300) {
+        World world;
+        std::vector<std::string> lines = RunIn(world, screen, progressDelayMs);
+        if (report != nullptr) *report = lines;
+        return world.Finish();
+    }
+
+    // The score after a session script, from a fresh world; an empty script
+    // gives the score untouched.
+    std::string AfterScript(const std::string& text) {
+        World world;
+        std::string error;
+        session::Script script;
+        EXPECT_TRUE(session::ParseScript(text, "t.script", &script, &error)) << error;
+        session::Runner runner(world.module, world.hostWindow);
+        EXPECT_TRUE(runner.Run(script)) << runner.Failure();
+        return world.Finish();
+    }
+};
+
+TEST_F(TerminalSession, TextCommandByKeysChangesWhatTheScriptChanges) {
+    ClickingScreen screen;
+    ReplaceTextByKeys(screen);
     screen.Key("q");
     std::vector<std::string> report;
     std::string byKeys = AfterSession(screen, &report);
-    std::string byScript =
-        AfterScript("invoke 1\nkey A l l e g r o\nkey Alt+r\nkey P r e s t o\nkey Enter\nkey Alt+a\nkey Enter\n");
+    std::string byScript = AfterScript(kReplaceTextScript);
     EXPECT_TRUE(byKeys == byScript);
     EXPECT_NE(byKeys.find("Presto"), std::string::npos);
     ASSERT_EQ(report.size(), 1u);
@@ -176,57 +236,52 @@
               std::string::npos)
         << report[0];
     // The summary was on the screen before OK.
-    bool summary = false;
-    for (const std::string& text : screen.painted)
-        summary = summary || text.find("instance(s) replaced") != std::string::npos;
-    EXPECT_TRUE(summary);
+    EXPECT_GT(screen.TimesPainted("instance(s) replaced"), 0);
 }
 
 TEST_F(TerminalSession, CriteriaByKeysAndMouseChangeWhatTheScriptChanges) {
     ClickingScreen screen;
     screen.Key("Enter");  // the first command, selected
-    // From Duration past Position (their values are disabled) and down to Chord.
-    for (int i = 0; i < 6; ++i) screen.Key("Tab");
-    screen.Key("Space");
-    screen.Key("Space");        // Chord: required on
-    screen.Key("Alt+d");        // Done >>
-    screen.ClickOn("Up/Down");  // replace page: switch it off,
-    screen.ClickOn("Up/Down");  // then on
-    screen.Key("Alt+g");        // GO!
-    screen.Key("Enter");        // the count message
+    SetUpDownByKeys(screen);
     screen.Key("q");
     std::string byKeys = AfterSession(screen);
-    std::string byScript = AfterScript(
-        "invoke 0 region 1 1 0 2 4 2147483647\nkey Tab Tab Tab Tab Tab Tab Space Space\nexpect state 120 1\n"
-        "key Alt+d\n"
-        "click 146\nclick 146\nkey Alt+g\nanswer OK\n");
+    std::string byScript = AfterScript(kSetUpDownScript);
     // Whole scores differ in too many lines to print.
     EXPECT_TRUE(byKeys == byScript);
     EXPECT_TRUE(byKeys != AfterScript(""));
 }
 
+// The menu takes another command once one has ended, and both leave their
+// changes in the score.
+TEST_F(TerminalSession, TwoCommandsInOneSessionChangeWhatOneScriptChanges) {
+    ClickingScreen screen;
+    ReplaceTextByKeys(screen);
+    screen.Type("1");  // the menu again: the note entry command
+    SetUpDownByKeys(screen);
+    screen.Key("q");
+    std::vector<std::string> report;
+    std::string byKeys = AfterSession(screen, &report);
+    std::string byScript = AfterScript(std::string(kReplaceTextScript) + kSetUpDownScript);
+    EXPECT_TRUE(byKeys == byScript);
+    // Neither command alone gives this score.
+    EXPECT_TRUE(byKeys != AfterScript(kReplaceTextScript));
+    EXPECT_TRUE(byKeys != AfterScript(kSetUpDownScript));
+    EXPECT_EQ(report.size(), 2u);
+}
+
 // The scan shows where it is; Escape meanwhile is the cancel of the mass
 // edit, so no count message follows.
 TEST_F(TerminalSession, EscapeDuringTheScanStopsIt) {
     ClickingScreen screen;
     screen.Key("Enter");
-    for (int i = 0; i < 6; ++i) screen.Key("Tab");
-    screen.Key("Space");
-    screen.Key("Space");
-    screen.Key("Alt+d");
+    RequireChordByKeys(screen);
     screen.ClickOn("Up/Down");
     screen.Key("Alt+g");
     screen.Key("q");
-    terminal::Input escape;
-    escape.kind = terminal::Input::Key;
-    escape.key = "Escape";
-    screen.meanwhile.push_back(escape);
+    screen.KeyMeanwhile("Escape");
     std::vector<std::string> report;
     AfterSession(screen, &report, 0);
-    bool working = false;
-    for (const std::string& text : screen.painted)
-        working = working || text.find("Staff 1, measure 1.") != std::string::npos;
-    EXPECT_TRUE(working);
+    EXPECT_GT(screen.TimesPainted("Staff 1, measure 1."), 0);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].find("were made"), std::string::npos) << report[0];
     EXPECT_EQ(host::ProgressCalls(), 1);
@@ -236,12 +291,11 @@
     ClickingScreen screen;
     screen.width = 60;
     screen.height = 20;
-    screen.Key("1");
-    screen.inputs.back().typed = true;
+    screen.Type("1");
     screen.Other(terminal::Input::Resize, 100, 40);  // row, col carry the new width and height
     screen.Key("Escape");                            // Cancel
     screen.Key("q");
-    AfterSession(screen);
+    EXPECT_TRUE(AfterSession(screen) == AfterScript(""));
     bool tooSmall = false, shownAfter = false;
     for (const std::string& text : screen.painted) {
         if (text.find("needs at least 80 x 34") != std::string::npos) tooSmall = true;
@@ -253,8 +307,7 @@
 
 TEST_F(TerminalSession, MessageBoxesTakeKeysAndClicks) {
     ClickingScreen screen;
-    screen.Key("2");
-    screen.inputs.back().typed = true;
+    screen.Type("2");
     screen.Key("Enter");  // GO! with no search text: an error box
     screen.Key("Tab");    // its only button keeps the focus
     screen.Key("Enter");  // OK: back in the setup dialog
@@ -262,10 +315,9 @@
     screen.ClickOn("<   OK   >");
     screen.Key("Escape");
     screen.Key("q");
-    AfterSession(screen);
-    int boxes = 0;
-    for (const std::string& text : screen.painted) boxes += text.find("<   OK   >") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(boxes, 3);  // the first drawn again after the Tab, then the second
+    EXPECT_TRUE(AfterSession(screen) == AfterScript(""));
+    // The first drawn again after the Tab, then the second.
+    EXPECT_EQ(screen.TimesPainted("<   OK   >"), 3);
     EXPECT_NE(screen.painted.back().find("Choose a command"), std::string::npos);
 }
 
@@ -283,23 +335,20 @@
     screen.Key("Enter");
     screen.Key("Alt+x");  // Escape, then x: the region stays
     screen.Key("Alt+q");  // Escape, then q: quit
-    AfterSession(screen);
-    bool refused = false;
-    for (const std::string& text : screen.painted)
-        refused = refused || text.find("First staff needs a number.") != std::string::npos;
-    EXPECT_TRUE(refused) << screen.painted[screen.painted.size() - 2];
+    EXPECT_TRUE(AfterSession(screen) == AfterScript(""));
+    EXPECT_GT(screen.TimesPainted("First staff needs a number."), 0) << screen.painted[screen.painted.size() - 2];
     EXPECT_NE(screen.painted.back().find("staves 1 to 2, measures 3 to 4"), std::string::npos) << screen.painted.back();
 }
 
 TEST_F(TerminalSession, CtrlCLeavesAtOnce) {
     ClickingScreen screen;
-    screen.Key("2");
-    screen.inputs.back().typed = true;
+    screen.Type("2");
     screen.Type("Allegro");
     screen.Other(terminal::Input::Interrupt);
-    EXPECT_THROW(AfterSession(screen), Abandoned);
-    sim::SetUser(nullptr);
-    host::AttachDocument(nullptr);
+    World world;
+    std::string before = world.document.ToJson();
+    EXPECT_THROW(RunIn(world, screen), Abandoned);
+    EXPECT_TRUE(world.document.ToJson() == before);
 }
 
 }  // namespace
